A job port can go dead for good after a single passing failure. The listener thread that takes a connection relies on a successor for the next one. If that successor cannot be started, nothing listens on the port afterwards, and if the thread cannot even be created, the job just connected is dropped unread. The port should survive this: the connected job is still received, and the port keeps accepting connections until the listener is stopped. Failures must still be logged, but a log feed that raises on an error line should not end a listener thread.

The weak point is the end of ListenBody. Once the wait loop breaks with a connection from the spooler, the thread calls StartThread(false), then ReceiveJob, then Disconnect, and returns. The whole life of the port rests on that one StartThread call, because the current thread always ends after its job. The code neither looks at the call's result nor guards against its exception.

StartThread can fail in two ways, and they do different damage. If std::thread throws std::system_error, StartThread turns it into an Exception, which leaves ListenBody before ReceiveJob is reached. The connected job is then discarded unread and no thread is left. If the new thread does start but fails before its pipe instance exists, Listen signals false, StartThread returns false, and ListenBody ignores that value. The current job is received, but the port has no listener afterwards.

Take a concrete case: job A connects while the process is briefly out of threads, so std::thread throws with EAGAIN. Under the present lines the Exception goes up to Listen, which logs it, calls start->Signal(false), which no longer matters, and decrements the count. A is lost. When job B comes a minute later, nobody serves the pipe, and PipeConnect is documented to answer that with ERROR_FILE_NOT_FOUND. Under the new lines the failure is logged, A is received, and the same thread goes back to waiting. B is taken, and its arrival also triggers a fresh attempt to start a successor.

In the second case the successor runs but its CreatePipe throws. Today A is received, the false from StartThread is dropped, and B finds nobody. With the change, has_successor is false after A, so the loop goes round again and B is received by the thread that received A.

The simplest sound fix is to let the thread that already owns a working pipe instance and already holds lock_ keep listening whenever it has no successor. It needs no new resource at the moment when resources are probably short. The alternative is to retry StartThread until it succeeds, but that either delays the connected job or needs a timer, and it can fail for as long as the shortage lasts. Trying again on the next connection gives a natural pace with no spinning.

Keeping the thread also fits the serialisation. lock_ is taken once, before the first wait, and held across the whole loop, so jobs of one port are still received one at a time. In fallback mode there is no second instance waiting during ReceiveJob, but the thread's own PipeServer stays alive. The pipe header says that all instances of a name share one listening socket with a queue, so a spooler that connects meanwhile should simply wait there until Disconnect and the next wait.

To make ListenBody readable as a loop over jobs, I move the inner wait into WaitForSpooler, which returns true with an acceptable connection and false when the stop event is set. The checks keep their order: stop, failed wait, time-out with its Flush of refusal counts, missing connection, closed peer, then IsSpoolerPeer. The failed wait still throws with the same 117 and L"NamedPipe", so its message does not change. It also still ends the thread, because a wait that cannot work is a different problem from a missing successor.

StartSuccessor wraps StartThread(false) and turns an exception into a logged false, so ListenBody has one boolean to act on. When StartThread returns false by itself, the failed thread has already logged the reason in Listen, so I add no second line. StartThread keeps its contract for outside callers: service/pipes.cc calls it with true and stores the listener only when it gets true back, and an Exception still reaches that caller.

ReceiveJob needs a guard as well. Today an exception from it ends the thread, which is harmless when a successor exists. In fallback mode it would kill the port just as before. So the exception is logged in ListenBody, and the thread then disconnects and decides by has_successor whether to return. The message is the same one that Listen would have logged. The one small difference is that the line is written while lock_ is still held, so a successor starts waiting a moment later.

The three catch clauses in Listen are now needed in three places, so they become LogCaughtException, which rethrows the current exception and sorts it by type. The text for an unknown exception stays L"Unknown exception in NamedPipeListener::Listen", which remains accurate enough because all of this runs under Listen.

LogError needs attention too. The header of Log says that an Exception from the feed leaves Write after the file and standard output have the line. If that happened inside the new catch handlers, it would leave ListenBody and defeat the fallback, and in the handlers of Listen it would escape a detached thread and terminate the process. Catching Exception inside LogError removes both, and the line is already in the file. If creating the feed itself raises, that line may be lost, but the feed is probably long created by the time a listener logs.

StartThread also has a counting gap that matters more now. It increments threads_ before creating the thread and decrements only for std::system_error. Anything else, such as std::bad_alloc from the thread's own allocation, leaves the count one too high, and WaitForZero in the destructor would then never see zero. Since the listener now carries on after such a failure, I add a clause that decrements and rethrows.

Stopping needs no special handling. The stop event is created with manual reset and sits at index 0, so after a job received in fallback mode the next WaitForSpooler sees it at once and returns false, even if another client is already waiting. That matches the header's promise that a receiving thread ends after its current job. One thing still has to be checked: ReceiveJob can now run more than once on the same thread, so it must leave no per-thread state behind, such as an impersonated account. It probably restores this itself, but so far the end of the thread would have hidden a slip.

A test can force the second failure without exhausting threads. PipeOptionsFor allows two instances, so after StartThread(true) the test can create one more PipeServer of the same name in the same process and hold it. The successor then meets ERROR_PIPE_BUSY until its attempts run out, and StartThread returns false. Two jobs sent in turn should both be received, and after the extra instance is released a third should be received too. Finally, destroying the listener should return, which pins down both the stop path and the thread count. The growing pauses make this a slow test, so one case is enough.

@@ -22,7 +22,28 @@
 constexpr int kCreateAttempts = 14;
 constexpr std::chrono::seconds kThreadWaitReport{30};
 
-void LogError(const std::wstring& text) { Log::Instance(false).Error(text); }
+// Logs an error line. The log feed raises only after the log file has the
+// line, so a feed that fails must not end the thread that logs.
+void LogError(const std::wstring& text) {
+  try {
+    Log::Instance(false).Error(text);
+  } catch (const Exception&) {
+    // Nothing to do: logging this would only meet the same feed again.
+  }
+}
+
+// Logs the exception being handled; to be called from a catch clause only.
+void LogCaughtException() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    LogError(e.Message());
+  } catch (const std::exception& e) {
+    LogError(platform::FromUtf8(e.what()));
+  } catch (...) {
+    LogError(L"Unknown exception in NamedPipeListener::Listen");
+  }
+}
 
 // Creates a pipe instance, trying again with growing pauses while every
 // instance the pipe may have is in use.
@@ -47,6 +68,49 @@
   return static_cast<win::DWORD>(std::min<std::chrono::milliseconds>(due, RefusalLog::kPeriod).count());
 }
 
+// Waits until the pipe holds a connection from the spooler: true. False once
+// the stop event is set. Any other connection is dropped and the wait goes on;
+// refusal counts that fall due meanwhile are logged.
+bool WaitForSpooler(platform::EventObject& stop, platform::PipeServer& pipe,
+                    const std::wstring& name) {
+  platform::Waitable* objects[] = {&stop, &pipe};
+  for (;;) {
+    const win::DWORD result = platform::WaitForAny(objects, RefusalCountDue());
+    if (result == platform::WAIT_OBJECT_0) return false;
+    if (result == platform::WAIT_FAILED) throw Exception(platform::GetLastError(), 117, L"NamedPipe");
+    if (result == platform::WAIT_TIMEOUT) {
+      for (const std::wstring& line : RefusalLog::Instance().Flush()) LogError(line);
+      continue;
+    }
+    platform::PipeConnection* connection = pipe.connection();
+    if (connection == nullptr) continue;
+    if (connection->PeerClosed()) {
+      // The client left before sending anything: no job.
+      pipe.Disconnect();
+      continue;
+    }
+    if (!IsSpoolerPeer(connection->peer())) {
+      // Anyone else could slip data into a job that is being printed.
+      if (auto line = RefusalLog::Instance().Refuse(connection->peer().uid, name)) LogError(*line);
+      pipe.Disconnect();
+      continue;
+    }
+    return true;
+  }
+}
+
+// Starts the thread that takes the listener's next connection. False when
+// there is none, because it could not be created or failed before its pipe
+// instance existed; the reason has been logged either way.
+bool StartSuccessor(NamedPipeListener& listener) {
+  try {
+    return listener.StartThread(false);
+  } catch (...) {
+    LogCaughtException();
+    return false;
+  }
+}
+
 }  // namespace
 
 // Handed from StartThread to the new thread: the thread fills it in before
@@ -114,6 +178,9 @@
   } catch (const std::system_error& e) {
     Decrement();
     throw Exception(platform::ErrnoToWin32(e.code().value()), 43, L"NamedPipe");
+  } catch (...) {
+    Decrement();
+    throw;
   }
   return start->Wait();
 }
@@ -121,12 +188,8 @@
 void NamedPipeListener::Listen(NamedPipeListener* listener, std::shared_ptr<StartRecord> start) {
   try {
     listener->ListenBody(*start);
-  } catch (const Exception& e) {
-    LogError(e.Message());
-  } catch (const std::exception& e) {
-    LogError(platform::FromUtf8(e.what()));
-  } catch (...) {
-    LogError(L"Unknown exception in NamedPipeListener::Listen");
+  } catch (...) {
+    LogCaughtException();
   }
   // A thread that failed before its pipe existed still releases its starter.
   start->Signal(false);
@@ -139,34 +202,22 @@
   start.Signal(true);
 
   platform::MutexLock serial(lock_);
-  platform::Waitable* objects[] = {stop_.get(), pipe.get()};
-  for (;;) {
-    win::DWORD result = platform::WaitForAny(objects, RefusalCountDue());
-    if (result == platform::WAIT_OBJECT_0) return;
-    if (result == platform::WAIT_FAILED) throw Exception(platform::GetLastError(), 117, L"NamedPipe");
-    if (result == platform::WAIT_TIMEOUT) {
-      for (const std::wstring& line : RefusalLog::Instance().Flush()) LogError(line);
-      continue;
-    }
-    platform::PipeConnection* connection = pipe->connection();
-    if (connection == nullptr) continue;
-    if (connection->PeerClosed()) {
-      // The client left before sending anything: no job.
-      pipe->Disconnect();
-      continue;
-    }
-    if (!IsSpoolerPeer(connection->peer())) {
-      // Anyone else could slip data into a job that is being printed.
-      if (auto line = RefusalLog::Instance().Refuse(connection->peer().uid, name)) LogError(*line);
-      pipe->Disconnect();
-      continue;
-    }
-    break;
-  }
-  // The successor takes the next connection while this thread receives.
-  StartThread(false);
-  ReceiveJob(*pipe->connection(), name);
-  pipe->Disconnect();
+  while (WaitForSpooler(*stop_, *pipe, name)) {
+    // The successor takes the next connection while this thread receives.
+    const bool has_successor = StartSuccessor(*this);
+    try {
+      ReceiveJob(*pipe->connection(), name);
+    } catch (...) {
+      // A job that fails ends neither the port nor, without a successor, the
+      // one thread that still listens at it.
+      LogCaughtException();
+    }
+    pipe->Disconnect();
+    if (has_successor) return;
+    // No other thread listens at this port, so this one, which still has its
+    // instance and the lock, goes on; the next connection tries for a
+    // successor again.
+  }
 }
 
 void NamedPipeListener::Increment() {
